The random-walk test of the solver's state key checks less than its comments promise. The state the walk moves on to is compared only by key, never with the game that play produced, so a change that the key misses can go unnoticed. The strips are compared only by count. The walk also restores just a state's parent or child, although a search can go on from states many actions apart, and decoding a key is not tested at all. Please make the test cover all of this, because a wrongly restored state would silently mislead the solver.

The test walks the demo game for up to 400 steps. At each step it tries the offered actions one by one, encodes the result into `there`, and restores `here`. The restored game is then compared with `before` through `expect_same_state`, and its key is compared with `here`. That part is sound: undoing an action is checked both by field and by key.

The weaker part is the move forward. The comment says that the game must be that state's, but the only check there is `EXPECT_EQ(again, next)`. Both sides of that comparison come from the codec. If `encode` overlooks a change, the key lacks it, `restore` does not write it, and encoding the restored game gives the same incomplete key. The test then agrees with the codec's mistake, because `playing` holds only keys and the game that play left behind is already overwritten.

A concrete case is a character whose `auto_` is "once" at the start and "no" after an action. Suppose `encode` leaves that change out and `restore` writes the start value back. Undoing the action gives "once", which matches `before`. Moving on also gives "once", and the key is equal again, so today's check passes although play had left "no". When the played game is kept, the comparison is between "no" and "once", and the `auto_` line of `expect_same_state` fails.

So `playing` has to hold a key together with the game that produced it, copied before `restore` overwrites it. I use a small struct, `Played`, for this pair. Performing the chosen action a second time would avoid the copies, but the repeated action would start from a restored game, so its result would depend on the very thing under test. One game copy per playing action is a cost I accept in a test. The random choice still draws once per step from the same number of candidates, so the walk itself is chosen as before.

The second gap is in `expect_same_state`. It compares `spotcount` and `dircount`, but not what the slots hold. If the played game has item rows 3 and 5 in its two slots and the restored one has 3 and 7, both counts are 2 and the present lines accept it. The new lines compare `spots` and `spotkinds` for each slot up to the count, so slot 2 fails with 5 against 7. `dirlist` gets the same treatment up to `dircount`. I stop at the counts because the entries beyond them carry no meaning.

The codec documents that the key holds an open conversation's node, its line, and whether it is held in the current room. The first two are compared already, so I add the third. I compare only the yes or no answer, not the text of `dialog_room`, because the key promises no more than that. Comparing the room names would demand something the codec never claims to keep when a conversation belongs to another room.

I also compare `offered_actions` of the two games. This is the question a search asks of a restored state, and `PlayerAction` already has an equality operator. It ties the separate fields together: two games that offer different actions are different states for the solver, whichever field is responsible. The popup and the backpack's selection are not part of the key, so the offers should not depend on them. I infer that from the key's description, and it is probably safe, since a search could not work otherwise.

The third gap is distance. Every `restore` in the walk goes from a child back to its parent or from a parent to a child, so the two keys differ by one action at most. `restore` writes only the fields that either state moved away from the start, so it is worth testing with two states that have moved different fields. I therefore keep some of the walk's states, the start among them, and go from each kept state to each other one. Taking every ordered pair covers both directions and needs no further random numbers.

This second part belongs in the same test rather than in a new one. The keys contain numbers for texts that the codec hands out in the order it meets them, so they are only meaningful to the codec that made them. A separate test would need its own game, codec and walk just to reach the same point. The kept states sit in a `std::map` ordered by key, which drops repeats by itself. They are taken from every fifth step and limited to 24, which bounds the memory and gives at most 576 pairs, counting each state paired with itself.

`decode` fits into the same loop. It promises to write a state onto any game with the same data, so a second game, `other`, makes the same moves through `decode` while `game` makes them through `restore`. The order matters, because `restore` requires that its game holds the state the codec last handled. Both games are therefore brought to the first state before either moves to the second, and when `restore` runs again, the codec's last state is the one `game` holds. Decoding both keys onto `other` also means that `decode` has to clear away another state instead of always starting from a fresh game.

All these places need the same two checks: the fields against the played game, and the key encoded again. I put them into `expect_written`, which takes a text saying where the test stands, so a failure reads for example "step 12, moved on" or "jump 40, decoded". That makes the step parameter of `expect_same_state` unnecessary, and the `again` buffer moves into the helper. The check of the undone action keeps both of its comparisons.

The test should also notice if the new part has nothing to work on. The existing lower bounds on `moved_on` and `restored` stay, and I add that at least five distinct states were kept. I choose that number low on purpose: the demo game should reach it easily, and a handful of states already gives twenty moves between different ones. The jumps come after these checks and stop at the first failure, as the walk does, so one fault does not produce hundreds of messages.

@@ -1,8 +1,10 @@
 // The solver's state key on the demo game: restoring a state by writing only what two keys
-// moved away from the start gives the same game as the state had, along a long random walk.
+// moved away from the start gives the same game as play left in that state, along a long random
+// walk and between states of it that lie far apart, and so does decoding.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <random>
 
 #include "engine/null_frontend.h"
@@ -28,18 +30,31 @@
     }
 };
 
+// A state's key and the game as play itself left it there.
+struct Played {
+    std::vector<std::uint8_t> key;
+    Game game;
+};
+
 // The parts of a game a state consists of, compared field by field so a failure names one.
-void expect_same_state(const Game& a, const Game& b, std::size_t step) {
-    SCOPED_TRACE("step " + std::to_string(step));
+void expect_same_state(const Game& a, const Game& b) {
     EXPECT_EQ(a.state.room.view(), b.state.room.view());
     EXPECT_EQ(a.state.roomidx, b.state.roomidx);
     EXPECT_EQ(a.screen.dialog_open, b.screen.dialog_open);
     if (a.screen.dialog_open) {
         EXPECT_EQ(a.screen.dlgidx, b.screen.dlgidx);
         EXPECT_EQ(a.screen.dlgline, b.screen.dlgline);
+        // The key tells only whether the conversation is held in the current room.
+        EXPECT_EQ(a.screen.dialog_room.view() == a.state.room.view(),
+                  b.screen.dialog_room.view() == b.state.room.view());
     }
     EXPECT_EQ(a.screen.spotcount, b.screen.spotcount);
+    for (int k = 1; k <= a.screen.spotcount; ++k) {
+        EXPECT_EQ(a.screen.spots[k], b.screen.spots[k]) << "items-strip slot " << k;
+        EXPECT_EQ(a.screen.spotkinds[k], b.screen.spotkinds[k]) << "items-strip slot " << k;
+    }
     EXPECT_EQ(a.screen.dircount, b.screen.dircount);
+    for (int k = 1; k <= a.screen.dircount; ++k) EXPECT_EQ(a.screen.dirlist[k], b.screen.dirlist[k]) << "open exit " << k;
     const Library& la = a.library;
     const Library& lb = b.library;
     for (int i = 1; i <= la.itemcount; ++i) {
@@ -59,6 +74,17 @@
     }
     for (int e = 1; e <= la.eventcount; ++e) EXPECT_EQ(la.events[e].enabled, lb.events[e].enabled) << la.events[e].id.view();
     for (int c = 1; c <= la.npccount; ++c) EXPECT_EQ(la.npcs[c].auto_.view(), lb.npcs[c].auto_.view());
+    EXPECT_EQ(offered_actions(a), offered_actions(b));
+}
+
+// `game`, just written from `key`, must be the state play left in `played`, and have that key.
+void expect_written(StateCodec& codec, const std::vector<std::uint8_t>& key, const Game& played,
+                    const Game& game, const std::string& where) {
+    SCOPED_TRACE(where);
+    expect_same_state(played, game);
+    std::vector<std::uint8_t> again;
+    codec.encode(game, Ending::playing, again);
+    EXPECT_EQ(again, key) << "the key of the written game";
 }
 
 TEST(StateKey, RestoringAfterEachActionGivesBackTheStateAlongARandomWalk) {
@@ -74,8 +100,10 @@
     play::new_game(ctx);
 
     StateCodec codec(game);
-    std::vector<std::uint8_t> here, there, again;
+    std::vector<std::uint8_t> here, there;
     codec.encode(game, Ending::playing, here);
+    std::map<std::vector<std::uint8_t>, Game> kept;  // some of the walk's states, by key
+    kept.try_emplace(here, game);
     std::mt19937 random(13);
     std::size_t moved_on = 0, restored = 0;
     for (std::size_t step = 0; step < 400 && !HasFailure(); ++step) {
@@ -83,7 +111,7 @@
         const std::vector<PlayerAction> offered = offered_actions(game);
         ASSERT_FALSE(offered.empty());
         // Every action in turn, each undone by restore, the way the search tries them.
-        std::vector<std::vector<std::uint8_t>> playing;
+        std::vector<Played> playing;
         for (const PlayerAction& action : offered) {
             view.armed = true;
             Ending ending = Ending::playing;
@@ -94,25 +122,42 @@
             }
             view.armed = false;
             codec.encode(game, ending, there);
-            if (ending == Ending::playing) playing.push_back(there);
+            if (ending == Ending::playing) playing.push_back({there, game});
             codec.restore(here, game);
             ++restored;
-            expect_same_state(before, game, step);
-            codec.encode(game, Ending::playing, again);
-            EXPECT_EQ(again, here) << "step " << step << ": the key of the restored game";
+            expect_written(codec, here, before, game, "step " + std::to_string(step) + ", undone");
         }
         if (playing.empty()) break;
         // On to one of the states reached, again by restore, and its game must be that state's.
-        const std::vector<std::uint8_t> next = playing[random() % playing.size()];
-        codec.restore(next, game);
-        codec.encode(game, Ending::playing, again);
-        EXPECT_EQ(again, next) << "step " << step;
-        here = next;
+        const Played& next = playing[random() % playing.size()];
+        codec.restore(next.key, game);
+        expect_written(codec, next.key, next.game, game, "step " + std::to_string(step) + ", moved on");
+        if (step % 5 == 0 && kept.size() < 24) kept.try_emplace(next.key, next.game);
+        here = next.key;
         ++moved_on;
     }
     // The walk must have gone somewhere, or it showed nothing.
     EXPECT_GT(moved_on, 50u);
     EXPECT_GT(restored, 500u);
+    EXPECT_GE(kept.size(), 5u);
+
+    // A search also goes on from states many actions apart: from each kept state to each other,
+    // `game` moves by restore and `other` by decode. Both stand in the same state whenever
+    // restore is called, since it counts on the state the codec handled last.
+    Game other = game;
+    std::size_t jump = 0;
+    for (const auto& from : kept) {
+        for (const auto& to : kept) {
+            if (HasFailure()) return;
+            codec.restore(from.first, game);
+            codec.decode(from.first, other);
+            codec.restore(to.first, game);
+            codec.decode(to.first, other);
+            const std::string where = "jump " + std::to_string(++jump);
+            expect_written(codec, to.first, to.second, game, where + ", restored");
+            expect_written(codec, to.first, to.second, other, where + ", decoded");
+        }
+    }
 }
 
 }  // namespace
